A script that starts zorv-devbackend can learn its address only by capturing stdout and picking the URL out of the "listening on" line. That is awkward with --port 0, where the port is not known beforehand. Add a --url-file FILE option: once the backend is listening, FILE holds its base URL, complete from the moment it appears. FILE is removed when SIGINT or SIGTERM stops the program, and a leftover from an earlier run is cleared before start. An empty FILE is a bad value. If the leftover cannot be cleared or the URL cannot be written, exit with status 1 and a message. Describe the option in the usage text.

After `backend.start()` succeeds, the program announces itself in one way: it prints "zorv-devbackend: listening on " followed by `backend.baseURL()` to stdout. Then it blocks in `sigwait` until a stop signal arrives. A person at a terminal is well served by that. A script that runs the backend in the background has to redirect stdout, poll the captured text for the right line and cut the URL out of it.

The fixed default of 8787 in `options.port` hides the problem while one copy runs. With an ephemeral port the caller cannot know the address in advance, so that line becomes the only source. In-process tests can ask `DevBackend` for `port()` or `baseURL()` directly, but a separate process has no such access. The same stdout probably also carries the lines that the backend prints while serving, so a parser must tell them apart.

I want a file that answers two questions at once: is the backend listening, and where. The value is `baseURL()` and not the bare port, because the scheme is http or https depending on TLS, and a script that only got a number would have to work that out itself. The option is therefore `--url-file`, and the content is the URL plus a newline, which shell command substitution strips.

A waiting script will probably loop until the file exists and then read it. If I opened FILE directly and wrote into it, the script could find it empty between the open and the write. So `writeUrlFile` writes to a sibling whose name is FILE plus ".partial", closes it, checks the stream, and then calls `std::rename`. The sibling is in the same directory, so the rename stays on one filesystem and FILE appears with its whole content. If either step fails, the partial file is unlinked and the function returns a reason.

The file must not lie about an earlier run either. A backend that is killed with SIGKILL cannot clean up, so its URL stays behind, and the next script would read a dead address before the new backend is ready. I clear FILE before `backend.start()`, which also means that a failed start leaves no old URL in place. `removeUrlFile` treats ENOENT as success, since a missing file is the normal case. I use `unlink` and not `std::remove`, because the latter also deletes an empty directory, and a mistyped path should not do that.

Take `--port 0 --url-file /tmp/run/url`, and suppose the system hands out port 49152. Today the argument chain has no branch for `--url-file`, so the best a caller can do is drop it and parse "zorv-devbackend: listening on http://127.0.0.1:49152" from stdout. With the new branch, that line is still printed, and just before it `/tmp/run/url` comes into existence containing "http://127.0.0.1:49152". If the directory `/tmp/run` does not exist, the first unlink reports ENOENT and passes. The later write then fails, the backend is stopped, and the program exits with 1 and "cannot write /tmp/run/url.partial".

An empty value needs its own treatment, because I use an empty `urlFile` to mean that the option was not given. Without a check, `--url-file ""`, which is what an unset shell variable produces, would start normally and leave the script waiting forever. I throw `std::invalid_argument` there, so it takes the same route as a `--token-lifetime` below 1, which throws `std::out_of_range` in the branch just above.

On shutdown I remove the file after `sigwait` returns and before `backend.stop()`, so that the URL is withdrawn before the connections go away. If that removal fails, I print the reason but still stop the backend and return 0, because the server did its job and was asked to end. The stop signals are already blocked before the file is touched, so a SIGTERM that arrives during the write stays pending until `sigwait`. The cleanup therefore still runs.

One limit I accept is that two backends given the same FILE will interfere, since each clears and replaces it without asking. Locking would be out of proportion for a development tool, and a caller that runs several copies can simply name several files. Runs without the option skip all three file steps, so their behaviour differs only in the longer usage text.

A test should launch the program with port 0 and a file path, wait for the file, and check that its content matches the URL in the "listening on" line. It should then send SIGTERM and check that the file is gone and the status is 0. Three further cases are worth pinning down: a stale file beforehand is replaced, a path in a missing directory gives status 1, and an empty path is rejected.

@@ -1,10 +1,15 @@
 // zorv-devbackend: a local backend for trying the host and for integration tests.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Files.hpp"
@@ -15,8 +20,10 @@
 const char* kUsage =
     "usage: zorv-devbackend [--port N] [--tls-cert FILE --tls-key FILE] [--db FILE] [--otp-code CODE]\n"
     "                       [--jwt-key-file FILE] [--turn-url URL]... [--turn-secret-file FILE]\n"
-    "                       [--token-lifetime SECONDS]\n"
+    "                       [--token-lifetime SECONDS] [--url-file FILE]\n"
     "Serves the REST API, /v1/signal, /v1/host-relay and /v1/client-relay on 127.0.0.1.\n"
+    "With --url-file, FILE holds the base URL once the backend is listening and is removed\n"
+    "on SIGINT or SIGTERM, so a script can wait for it and learn the port of --port 0.\n"
     "The signing key and the TURN secret are random per run unless read from a file\n"
     "(or ZORV_DEVBACKEND_JWT_KEY / ZORV_DEVBACKEND_TURN_SECRET).\n";
 
@@ -28,11 +35,39 @@
     return !out.empty();
 }
 
+// Empty text when the file is gone (or never existed), else why it could not be removed.
+std::string removeUrlFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return "cannot remove " + path + ": " + std::strerror(code);
+}
+
+// Empty text on success, else why the file could not be written. The URL goes to a file beside
+// the path first and is renamed, so a script that waits for the path never reads half a URL.
+std::string writeUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    if (!out) {
+        ::unlink(partial.c_str());
+        return "cannot write " + partial;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(partial.c_str());
+        return "cannot write " + path + ": " + std::strerror(code);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zorv::devbackend::DevBackendOptions options;
     options.port = 8787;
+    std::string urlFile;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -71,6 +106,9 @@
                 const long seconds = std::stol(next());
                 if (seconds < 1) throw std::out_of_range("lifetime");
                 options.accessTokenLifetime = std::chrono::seconds(seconds);
+            } else if (arg == "--url-file") {
+                urlFile = next();
+                if (urlFile.empty()) throw std::invalid_argument("url file");
             } else if (arg == "--help" || arg == "-h") {
                 std::cout << kUsage;
                 return 0;
@@ -98,14 +136,33 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A run that was killed leaves its URL behind; clear it before anyone can take it for ours.
+    if (!urlFile.empty()) {
+        if (auto error = removeUrlFile(urlFile); !error.empty()) {
+            std::cerr << "zorv-devbackend: " << error << "\n";
+            return 1;
+        }
+    }
+
     zorv::devbackend::DevBackend backend(options);
     if (auto error = backend.start(); !error.empty()) {
         std::cerr << "zorv-devbackend: " << error << "\n";
         return 1;
     }
+    if (!urlFile.empty()) {
+        if (auto error = writeUrlFile(urlFile, backend.baseURL()); !error.empty()) {
+            std::cerr << "zorv-devbackend: " << error << "\n";
+            backend.stop();
+            return 1;
+        }
+    }
     std::cout << "zorv-devbackend: listening on " << backend.baseURL() << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+    if (!urlFile.empty()) {
+        if (auto error = removeUrlFile(urlFile); !error.empty())
+            std::cerr << "zorv-devbackend: " << error << "\n";
+    }
     backend.stop();
     return 0;
 }
